A stray \* in running text, as in "5\*3", stays pending after the text that follows it, so the next ordinary control word can make the rest of the group disappear. A \* written as the fallback of a \u is also taken as a destination mark. Neither should cost the reader any document text, while real starred destinations must still be skipped.

controlSymbol sets top().starred when it meets \*, and its comment says the mark is acted on at the next token. That is not true when the next token is text: the Text and HexByte cases in run() pass their bytes on and leave the flag set. The mark then waits for whatever control word comes later, and controlWord probably treats that word as an unknown destination and skips the group. In addition, the '*' test comes before the m_unicodeSkipLeft test, so a star standing in for a \u sets the flag and leaves the fallback count as it was.

With "{\rtf1 5\*3\par next}", the star is still pending when \par arrives, so "next" is probably lost with the rest of the document. Under the new lines, "3" clears the mark, \par is an ordinary paragraph end, and "next" is kept. With "{\rtf1 2\u215\*3}", the count stays at 1 after the star today, so the "3" is probably swallowed as the fallback. Under the new lines, the star uses up the count and "3" remains.

I clear the mark in run() because both kinds of literal bytes pass through there. Skipping the group when text follows the star would be the other option, but it would hide text that is read today. Blank text has to keep the mark, because "{\* \generator X;}" would otherwise start to show its content. In controlSymbol, it is enough to test the fallback count first. A star right after '{' is not affected, since opening a group resets that count.

One visible consequence is that in a group such as "{\*foo\b bar}", "bar" is now read as well as "foo". A star followed directly by another control symbol still skips the group. Tests should pin both examples, the blank before \generator, a \'xx after the star, and the same inputs fed one byte at a time.

@@ -177,9 +177,14 @@
             controlSymbol(t.symbol);
             break;
         case TokenType::Text:
+            // A star waits for its destination word, and blanks may stand between the two. Any
+            // other text shows that no destination follows: the star is dropped, so that it does
+            // not make a later, unrelated word skip the group.
+            if (t.text.find_first_not_of(" \t") != std::string_view::npos) top().starred = false;
             textBytes(t.text);
             break;
         case TokenType::HexByte:
+            top().starred = false; // a character, as above
             hexByte(t.byte);
             break;
         case TokenType::Binary:
@@ -364,14 +369,16 @@
 }
 
 void ReaderImpl::controlSymbol(char symbol) {
-    // The star marks the current group, and controlWord or the check below acts on it at the next
-    // token.
+    // A symbol standing in for a \u is only its fallback, even a star. The star of a destination
+    // is not mistaken for one: it follows a '{', which ends any fallback.
+    if (m_unicodeSkipLeft > 0) {
+        --m_unicodeSkipLeft;
+        return;
+    }
+    // The star marks the current group until a control word, a group or another symbol acts on it,
+    // or text drops it (see run).
     if (symbol == '*') {
         top().starred = true;
-        return;
-    }
-    if (m_unicodeSkipLeft > 0) {
-        --m_unicodeSkipLeft;
         return;
     }
     // A star followed by any symbol other than another star skips the group.
